The restructuring tests promise that leftover files count as failures, but some of these checks can pass without checking anything. The cancel test silently skips any run that commits, so it would not notice a cancel that the command ignores, and it tries six positions however many there are. The list of staging names covers only some fields, and the tests for a full text made from a title, for coded texts and for the table's value list never consult it. Please make the cancel test cover every point where the command asks about cancelling, and make those three tests fail on staged leftovers of any archive field.

The weakest spot is CancelAfterAnyRecordLeavesTheFolderAsItWas. It runs k from 1 to 6 for fields 2 and 4, and when the result is ModifyResult::committed it goes straight to the next round. The comment there explains this as a Cancel that came after the last look, but the code never establishes that. A commit after an ignored cancel takes the same path and is skipped in the same way.

Suppose the command never asked the host whether it should stop. Under the present lines all twelve runs commit, all twelve hit the continue, and the test passes without having compared a single folder. Now suppose that the command asks nine times and ignores the answer from look 3 on. Round 3 is skipped as if it were harmless, and looks 7 to 9 are never tried at all, because 6 is a fixed bound with no relation to the number of looks.

The fixture already offers what I need. RestructureTestHost counts its looks in the public member looks, but only while interruptAt is not 0. A run with interruptAt set to 1 << 30 therefore counts every look and is never cancelled on four small records. I do one such run per field on its own ModifyDatabase, require that it commits, and take host.looks as the upper bound of the loop. Each round from 1 to that bound then has to end in ModifyResult::cancelled with the folder as it was.

With the nine looks of my example, the new loop makes nine cancelled runs, and a commit at look 3 fails under a trace that names the field and the look. With no looks at all, ASSERT_GT stops the test, since the loop would otherwise have nothing to do and would pass as emptily as today. The assertion also ends the test before field 4 when field 2 fails it, which I accept, because a command that never asks is broken for every later round too.

I considered keeping the loop to 6 and only checking host.looks < k whenever a run commits. That would catch an ignored cancel, but it would leave any look past the sixth untested, and the test's name speaks of any record. An open loop that runs until the first commit would reach them all, but it would never end if the command cancelled without being asked. Counting first gives a finite loop and removes the need for the continue. It relies on the command asking the same number of times on identical databases, which should hold because every round builds the same archive and applies the same change.

The second weakness is kStaged. It mixes names shared by the whole database with names of particular fields, and the latter are a partial selection: fadj appears with .new for fields 4 and 5 only, ft with .new for field 6 only, and find with .ftn for field 4 only. A leftover db/fadj1.new or db/ft4.new would go unseen even if expectNoStagedFile were called, because neither name is in the list.

Those two names matter for tests that exist here. The full text made from a title works on field 1 and ends with db/fadj1.ind, so its positions are probably staged as db/fadj1.new. The table test works on field 4 and ends with db/ft4.tab, so its list is probably staged as db/ft4.new. Neither test calls expectNoStagedFile today, and adding the call alone would miss exactly the file most likely to be left behind.

So I keep only the shared names in kStaged and let expectNoStagedFile form the four per-field patterns for fields 1 to 6. That is a superset of the present list: every name checked today is still checked, and tests that already call the function need no change. With db/ft4.new left over, the present function passes, while the new one fails and prints that name. The number 6 is the archive's field count, and I give it a name so that it is easy to find if the archive grows.

A scan of the whole memory file system for .new and .tmp endings looks more general, but it would need exceptions. The recovery journal is called recovery.tmp and stays on disk after an update closes, so such a scan could report a legitimate file. Names built from the known patterns are stricter about what they claim and give no false alarm of that sort.

Finally, the three tests have to make the call. The full text test checks its wide database, and the coded test checks after its value comparisons, as a committed rewrite of coded texts stages files just as a plain one does. The table test checks twice, once after the list is made and once after the field is alphanumeric again, because the second modification might otherwise tidy away what the first left behind. The existing expectations in those tests stay as they are.

@@ -22,15 +22,23 @@
 using definer::FieldDef;
 using definer::modify::ModifyResult;
 
-// Gathers the staging names of different changes and fields, so a name that one change does not
-// use passes unnoticed.
-const std::vector<std::string> kStaged = {"db/fpnt.new",    "db/ftext.new",    "db/find1.tmp",   "db/find2.tmp",
-                                          "db/find4.tmp",   "db/find4.ftn",    "db/fadj4.new",   "db/fadj5.new",
-                                          "db/tolmdata.new", "db/flayout.new", "local/llayout.tmp", "db/ft6.new",
-                                          "db/find6.tmp",   "local/fsortind.ind"};
-
+// The staging names that belong to no single field.
+const std::vector<std::string> kStaged = {"db/fpnt.new",    "db/ftext.new",      "db/tolmdata.new",
+                                          "db/flayout.new", "local/llayout.tmp", "local/fsortind.ind"};
+
+// The number of fields of the archive that the tests modify.
+constexpr int kArchiveFieldCount = 6;
+
+// Looks for the shared names and for those of every field, whichever one was modified. A name that
+// the change does not use passes unnoticed.
 void expectNoStagedFile(MemoryFileSystem& fs) {
   for (const std::string& name : kStaged) EXPECT_FALSE(fs.exists(name)) << name;
+  for (int number = 1; number <= kArchiveFieldCount; ++number) {
+    const std::string n = std::to_string(number);
+    for (const std::string& name :
+         {"db/find" + n + ".tmp", "db/find" + n + ".ftn", "db/fadj" + n + ".new", "db/ft" + n + ".new"})
+      EXPECT_FALSE(fs.exists(name)) << name;
+  }
 }
 
 // The two vectors run in parallel and must have the same length. Offsets count from the start of
@@ -159,23 +167,30 @@
   // has its words in find1.ind itself.
   EXPECT_TRUE(live.count({"find1.ind", std::string(20, 'x')}));
   EXPECT_TRUE(wide.fs.exists("db/fadj1.ind"));
+  expectNoStagedFile(wide.fs);
 }
 
 TEST(FieldRestructure, CancelAfterAnyRecordLeavesTheFolderAsItWas) {
-  for (int k = 1; k <= 6; ++k) {
-    // Field 2 stops a rewrite of texts and keys, field 4 the building of a word index.
-    for (int field : {2, 4}) {
+  // Field 2 stops a rewrite of texts and keys, field 4 the building of a word index.
+  for (int field : {2, 4}) {
+    const auto edit = [field](FieldDef& f) {
+      if (field == 2) f.length = 8;
+      else f.type = kAlphanumericSpan;
+    };
+    // The host counts its looks only while a cancel is set, so this run sets one that is too late
+    // to come and learns how many looks the whole command takes.
+    ModifyDatabase whole;
+    const auto uncancelled = whole.modify(field, edit, nullptr, 1 << 30);
+    ASSERT_EQ(uncancelled.result, ModifyResult::committed) << ::testing::PrintToString(whole.host.messages);
+    const int looks = whole.host.looks;
+    // Without a look the loop below would check nothing.
+    ASSERT_GT(looks, 0) << "field " << field;
+    for (int k = 1; k <= looks; ++k) {
       SCOPED_TRACE(::testing::Message() << "field " << field << " cancelled at look " << k);
       ModifyDatabase m;
       const auto before = allFiles(m.fs);
-      const auto out = m.modify(
-          field,
-          [&](FieldDef& f) {
-            if (field == 2) f.length = 8;
-            else f.type = kAlphanumericSpan;
-          },
-          nullptr, k);
-      if (out.result == ModifyResult::committed) continue;  // Cancel came after the last look
+      const auto out = m.modify(field, edit, nullptr, k);
+      // Look k does take place, so a commit here means that the cancel was ignored.
       EXPECT_EQ(out.result, ModifyResult::cancelled) << ::testing::PrintToString(m.host.messages);
       // Compares the complete set of files, so a staged file left behind fails as well as a
       // changed live one.
@@ -267,6 +282,7 @@
   // The full text stands behind the lengthened value, so this shows that the rest of the record
   // also survived being decoded and coded again.
   EXPECT_EQ(m.values()[1][4], "Il ministero della sanita decreta");
+  expectNoStagedFile(m.fs);
 }
 
 TEST(FieldRestructure, ADefinitionChangedSinceItWasReadStopsBeforeAnyWrite) {
@@ -313,6 +329,8 @@
   // once although records 1 and 3 both hold it.
   EXPECT_EQ(list.size(), 2u * 40);  // two values, the empty one none
   EXPECT_NE(list.find("Regione Lazio"), std::string::npos);
+  // Checked before the way back as well, which might remove what this change left.
+  expectNoStagedFile(m.fs);
   // and back: a table made alphanumeric loses the list
   m.chosenFrom = m.definition();
   // chosenFrom had to be read again first, because the earlier commit changed the definition and
@@ -320,6 +338,7 @@
   const auto back = m.modify(4, [](FieldDef& f) { f.type = kAlphanumeric; });
   ASSERT_EQ(back.result, ModifyResult::committed) << ::testing::PrintToString(m.host.messages);
   EXPECT_FALSE(m.fs.exists("db/ft4.tab"));
+  expectNoStagedFile(m.fs);
 }
 
 }  // namespace
